The surf sound of a glider over water starts at full volume as soon as the glider is fast enough to make it, and stays at that volume however fast it goes. Make the surf quiet at the speed where it begins and louder as the glider speeds up, up to today's volume, for the player's glider and others alike, so that speed over water can be heard.

RunWaterSound treats the surf as on or off. When the squared velocity is above 10000, which is a speed above 100, and the glider is on water and within earshot, it adds a looping source, sets the volume to OwnVolume(IsPlayer()) and plays it. After that, only the position is updated until the source is released. The volume is therefore chosen once and has no relation to speed. A glider that drifts around 100 switches between silence and full surf, and one at 300 sounds the same as one at 101.

I want a factor on top of OwnVolume that depends on speed. It starts at 0.3 at speed 100, rises linearly to 1 at speed 300, and stays at 1 above that. The floor is above zero because a source that has been started should be audible. The ceiling of 1 means the surf is never louder than it is today. The 300 and the 0.3 are tuning choices of mine, so they belong in named constants beside the start speed. The start condition should use the same start constant, so that the ramp and the threshold cannot drift apart. Raising the pitch with speed would be another way, but SetFrequenceSndSrc takes an absolute frequency, and I do not know the natural rate of this sound. Volume needs no such knowledge.

The volume has to be set in two situations. A new source needs it before PlaySndSrc, as now, so that it does not begin at the default volume. A source that is already running needs it again on each call, or it would keep the level of the moment it started. One consequence is that OwnVolume is also read again on each call, so a change of the player's volume setting reaches a surf that is already sounding. That seems right to me.

Taking OwnVolume as 1, a glider at speed 101 gets volume 1 under the present code and about 0.30 with the ramp. At speed 200 the present code still gives 1, while the ramp gives 0.65. At 300 or 500 both give 1. If the player's setting makes OwnVolume 0.5, speed 200 gives 0.325. The comparison stays on the squared speed and stays inclusive, so exactly 100 is still silent. The level is clamped to the range 0 to 1, so high speeds cannot push the factor past 1.

A test should put a glider on water within earshot and read the source's volume through GetSource at 200 and at 300. It should then change the velocity while the source is running and check that the same id takes the new volume. It should also check that at 100 no source exists. If an existing test expects full surf volume at a speed between 100 and 300, it would need a look. That still has to be checked.

@@ -83,6 +83,19 @@
     sound.PlaySndSrc(*source, false, false, false);
 }
 
+// The surf under a glider over water sounds above the first speed, at the
+// least volume there, and is at its loudest from the second speed on.
+constexpr float kSurfSpeed = 100.0f;
+constexpr float kSurfFullSpeed = 300.0f;
+constexpr float kSurfMinVolume = 0.3f;
+
+// The surf's volume (kSurfMinVolume to 1) at a speed.
+float SurfVolume(float speed)
+{
+    const float level = std::clamp((speed - kSurfSpeed) / (kSurfFullSpeed - kSurfSpeed), 0.0f, 1.0f);
+    return kSurfMinVolume + (1.0f - kSurfMinVolume) * level;
+}
+
 } // namespace
 
 std::int32_t CGliderObject::PlaySound(const char* name, const CVector& at)
@@ -224,18 +237,25 @@
     const CVector p = GetPosition();
     const float far = id != -1 ? sound.GetMaxDistance(id) : 0.0f;
     const bool heard = (p - g_ViewCamera.m_vPosition).LengthSq() <= far * far;
-    if (id == -1 || !m_bOnWater || m_vVelocity.LengthSq() <= 10000.0f || !heard)
+    const float speedSq = m_vVelocity.LengthSq();
+    if (id == -1 || !m_bOnWater || speedSq <= kSurfSpeed * kSurfSpeed || !heard)
     {
         ReleaseSource(&m_iWaterSound);
         return;
     }
     const float at[3] = {p.x, p.y, p.z};
+    // The faster the glider, the louder the surf.
+    const float volume = OwnVolume(IsPlayer()) * SurfVolume(std::sqrt(speedSq));
     if (m_iWaterSound == -1)
     {
         m_iWaterSound = sound.AddSndSrc(id, at);
         if (m_iWaterSound != -1 && IsPlayer()) sound.SetModeSndSrc(m_iWaterSound, 2);
-        if (m_iWaterSound != -1) sound.SetVolumeSndSrc(m_iWaterSound, OwnVolume(IsPlayer()));
+        if (m_iWaterSound != -1) sound.SetVolumeSndSrc(m_iWaterSound, volume);
         if (m_iWaterSound != -1) sound.PlaySndSrc(m_iWaterSound, true, false, false);
+    }
+    else
+    {
+        sound.SetVolumeSndSrc(m_iWaterSound, volume);
     }
     if (m_iWaterSound != -1) sound.SetPosSndSrc(m_iWaterSound, at);
 }
